Several tests of the record lock would still pass if a lock or unlock reached too many rows. The credit note and debit note checks run on rows that the invoice and bill checks have already locked. The unlock of a journal runs while the other journal with the same number is already unlocked. Unlocking by date range, and refusing an empty date when unlocking, are not tested, and no invoice, bill or journal lies outside the range. These tests should fail when the wrong rows are touched, because a lock that reaches too far freezes or reopens other people's documents.

The tests of the record lock mostly ask which rows carry islocked after a dialog has run. That question only means something if the rows that must stay untouched start in the state opposite to the one the dialog writes. In several places here they do not, so the assertion compares the right list but cannot notice a wrong one.

The clearest case is the document test. Its four targets run one after another in the same database, and the expected lists are cumulative: the invoice target leaves S1, and the credit note target is then expected to leave S1 and S2. S1 is already locked when the credit note target runs, so its presence in the second list says nothing about what that target did. The bill and debit note pair has the same shape with B1 and B2.

Take a credit note target whose condition has lost its tipe part, so that it matches every April row with isarmodul 1. Under the present lines the invoice case locks S1, the faulty credit note case locks S1 again and S2 with it, and the result is S1, S2. That is exactly the expected list, so the test passes, although separating the kinds is what the test is named for. When the locks are cleared before each case, the same fault gives S1, S2 against an expected S2 alone, and the test fails.

The journal test has the same weakness in the unlock direction. Two journals share a number and a date and differ in sourceid. By the time list.Unlock runs, the second journal has never been locked, and the only check afterwards is that the first row of the list is unlocked. An unlock that matched by number alone would clear both journals, and nothing in those lines would see it.

With both journals locked beforehand, that faulty unlock gives a visible result. After unlocking the selected row, becreff 2 has to be still locked, together with a journal of another date. An unlock by number alone would leave only becreff 3 locked, where the test expects 2 and 3. The lock step of the same test does not need this treatment, because becreff 2 is unlocked at that point and is checked directly.

The range checks have a second gap, which is the data itself. All the invoices and bills in the document test are dated in April, and both journals carry 20 April. The dialog opens with the first and last day of the current month, and the test data shows that month to be April. A range that ignored its dates would therefore give the same lists as a correct one. I add an invoice, a credit note, a bill and a debit note dated 1 May, and a May journal, so that the upper bound matters for these tables too. The first of May is the tightest choice, since it is the day after the range ends.

I need one small way to bring a table into a known state, and I put it in the fixture beside Locked. It updates islocked on every row of a table with a plain statement. I could use an unlock dialog to reset the rows between cases instead, but then the reset would rely on the same code whose scope is under test. An unlock that is too narrow, for instance, would leave rows behind and confuse the next case. A direct statement keeps the setup independent of the dialog.

Another option is to give each target its own test, since every test gets a new fixture. That would also remove the carry-over, but it would build a company database for each of four nearly identical bodies. It would still leave the unlock direction to be arranged by hand. Resetting the table inside the existing loop is cheaper and keeps the four cases side by side, where the symmetry is easy to read.

In the document loop each case now carries two lists: the rows that belong to the target's range, and the rows that do not. The first is what must be locked when the table starts fully unlocked. The second is what must remain locked after an unlock over a fully locked table. For the invoice target these are S1, and then S2, S3, S4 and S5. Together the two lists name every row of the table, so a scope that is too wide or too narrow shows up in both directions. I write the lists out instead of deriving one from the other, because the expected values are then plain to read and cannot share a mistake with the test's own arithmetic.

The voucher test unlocks only by record at the moment, although the dialog offers the date range in both modes. I let it finish with every voucher locked and a range unlock for the receipts. Two rows should change, R1 and R2, and P1, P2 and R3 should stay locked. R3 matters here because it is a receipt that lies outside the range, while P1 and P2 lie inside it but are of the other kind.

The refusal of an empty date is only tested for LockMode::Lock, and the check that nothing changed is that no voucher is locked. The dialog promises that such a range throws kLockRangeMissingMessage and changes nothing, and that promise does not depend on the mode. For unlocking it is just as important, because a half-empty range that went through could reopen closed documents. So the loop covers both modes, each with either date cleared.

The starting state there has to follow the mode. For Lock, the vouchers start unlocked, as they do today. For Unlock, all five start locked, because an unlock over unlocked rows would leave no trace even if the refusal came too late. I compare the locked list with the one taken before the attempt, and I also pin its size at 0 or 5, so that a setup statement that did nothing cannot make the comparison trivial. Afterwards the table is cleared again, and the existing check that it is empty stays in front of the record choice.

In the journal test the order of the steps needs care. Once becreff 2 has been locked for the unlock check, the range lock that follows would find it locked already, and I would be creating the same masking that I want to remove. The locks are therefore cleared before the range lock and set again before the range unlock. The May journal goes in before the list is refreshed. The list shows today's journals by default, so the assertion of a single row still holds. The captions recorded by the runner also gain "unlock record", which confirms that the second dialog opens in the other mode.

None of this needs a change in the program, as far as the declared behaviour of the dialog and the existing expectations go. The one inference is that the credit note and debit note targets really exclude the other kind, which their extra condition is documented to do and which these checks now pin down. If one of them did not, the failure would be a genuine finding. No existing check is weakened: the cumulative lists give way to stricter ones, and the other assertions stay.

@@ -56,6 +56,11 @@
       keys.push_back(r.Text(size_t{0}));
     return keys;
   }
+  // Locks or unlocks every row of a table without the dialog, so that a check starts from a known
+  // state and not from what an earlier step left behind.
+  void SetAllLocks(const char* table, bool locked) {
+    company_.Db().Execute("update ? set islocked=?", {Ident{table}, locked});
+  }
   test::CompanyDatabase company_;
   ScopedClock clock_;
 };
@@ -99,25 +104,41 @@
   RecordLockDialog unlock(LockMode::Unlock, ReceiptVoucherLockTarget("R2"));
   unlock.Apply(db);
   EXPECT_EQ(Locked("kasbank", "nobukti"), (std::vector<std::string>{"P2", "R1"}));
+
+  // Unlocking by range starts with every voucher locked, so that a range reaching too far shows:
+  // April's receipts are cleared, May's receipt and the payments stay locked.
+  SetAllLocks("kasbank", true);
+  RecordLockDialog unlock_range(LockMode::Unlock, ReceiptVoucherLockTarget("R1"));
+  unlock_range.SetChoice(LockChoice::DateRange);
+  EXPECT_EQ(unlock_range.Apply(db), 2u);
+  EXPECT_EQ(Locked("kasbank", "nobukti"), (std::vector<std::string>{"P1", "P2", "R3"}));
 }
 
 TEST_F(PeriodLockTest, EmptyRangeDateIsRefused) {
   // Clearing either date must throw UserError with kLockRangeMissingMessage before any row is
-  // locked.
-  for (bool clear_from : {true, false}) {
-    RecordLockDialog dialog(LockMode::Lock, ReceiptVoucherLockTarget("R1"));
-    dialog.SetChoice(LockChoice::DateRange);
-    if (clear_from)
-      dialog.SetFrom(Date());
-    else
-      dialog.SetTo(Date());
-    try {
-      dialog.Apply(company_.Db());
-      ADD_FAILURE();
-    } catch (const UserError& error) {
-      EXPECT_STREQ(error.what(), kLockRangeMissingMessage);
+  // locked or unlocked.
+  for (LockMode mode : {LockMode::Lock, LockMode::Unlock}) {
+    // The rows start in the state opposite to the one the dialog writes, so any write shows.
+    SetAllLocks("kasbank", mode == LockMode::Unlock);
+    const std::vector<std::string> before = Locked("kasbank", "nobukti");
+    EXPECT_EQ(before.size(), mode == LockMode::Unlock ? 5u : 0u);
+    for (bool clear_from : {true, false}) {
+      RecordLockDialog dialog(mode, ReceiptVoucherLockTarget("R1"));
+      dialog.SetChoice(LockChoice::DateRange);
+      if (clear_from)
+        dialog.SetFrom(Date());
+      else
+        dialog.SetTo(Date());
+      try {
+        dialog.Apply(company_.Db());
+        ADD_FAILURE();
+      } catch (const UserError& error) {
+        EXPECT_STREQ(error.what(), kLockRangeMissingMessage);
+      }
+      EXPECT_EQ(Locked("kasbank", "nobukti"), before);
     }
   }
+  SetAllLocks("kasbank", false);
   EXPECT_TRUE(Locked("kasbank", "nobukti").empty());
   // The record choice does not look at the dates.
   RecordLockDialog record(LockMode::Lock, ReceiptVoucherLockTarget("R3"));
@@ -130,24 +151,37 @@
   Connection& db = company_.Db();
   db.Execute(
       "insert into icslm(nofaktur,tipe,tglfaktur,isarmodul) values ('S1','1','2026/04/02',1),"
-      "('S2','2','2026/04/03',1),('S3','1','2026/04/04',0)");
+      "('S2','2','2026/04/03',1),('S3','1','2026/04/04',0),('S4','1','2026/05/01',1),"
+      "('S5','2','2026/05/01',1)");
   db.Execute(
       "insert into icbym(nofaktur,tipe,tglfaktur,isapmodul) values ('B1','1','2026/04/02',1),"
-      "('B2','2','2026/04/03',1)");
-  // Expected lists are cumulative because all cases lock in the same database: the invoice target
-  // takes S1 but not S2 (other tipe) or S3 (isarmodul 0), then the credit note target adds S2;
-  // bills follow the same pattern.
-  const std::vector<std::pair<LockTarget, std::vector<std::string>>> cases{
-      {ReceivableInvoiceLockTarget("S1"), {"S1"}},
-      {CreditNoteLockTarget("S1"), {"S1", "S2"}},
-      {BillLockTarget("B1"), {"B1"}},
-      {DebitNoteLockTarget("B1"), {"B1", "B2"}},
+      "('B2','2','2026/04/03',1),('B3','1','2026/05/01',1),('B4','2','2026/05/01',1)");
+  // The two lists of a case name every row of its table: the invoice target takes S1 but not S2
+  // (other tipe), S3 (isarmodul 0) or the documents of May; the others follow the same pattern.
+  struct Case {
+    LockTarget target;
+    std::vector<std::string> in_scope;
+    std::vector<std::string> out_of_scope;
   };
-  for (const auto& [target, expected] : cases) {
-    RecordLockDialog dialog(LockMode::Lock, target);
-    dialog.SetChoice(LockChoice::DateRange);
-    dialog.Apply(db);
-    EXPECT_EQ(Locked(target.table.c_str(), "nofaktur"), expected) << target.table;
+  const std::vector<Case> cases{
+      {ReceivableInvoiceLockTarget("S1"), {"S1"}, {"S2", "S3", "S4", "S5"}},
+      {CreditNoteLockTarget("S2"), {"S2"}, {"S1", "S3", "S4", "S5"}},
+      {BillLockTarget("B1"), {"B1"}, {"B2", "B3", "B4"}},
+      {DebitNoteLockTarget("B2"), {"B2"}, {"B1", "B3", "B4"}},
+  };
+  for (const auto& [target, in_scope, out_of_scope] : cases) {
+    const char* table = target.table.c_str();
+    // Each direction starts from the opposite state, so no case hides behind the one before it.
+    SetAllLocks(table, false);
+    RecordLockDialog lock(LockMode::Lock, target);
+    lock.SetChoice(LockChoice::DateRange);
+    lock.Apply(db);
+    EXPECT_EQ(Locked(table, "nofaktur"), in_scope) << table;
+    SetAllLocks(table, true);
+    RecordLockDialog unlock(LockMode::Unlock, target);
+    unlock.SetChoice(LockChoice::DateRange);
+    unlock.Apply(db);
+    EXPECT_EQ(Locked(table, "nofaktur"), out_of_scope) << table;
   }
 }
 
@@ -167,6 +201,10 @@
   gl.Connect();
   JournalList list(gl, s, company_.Prompts(),
                    [](const std::string&, const std::string&) { return true; });
+  // A journal of May lies outside today's list and outside the dialog's April range.
+  db.Execute(
+      "insert into gljrl(becreff,nojurnal,tgljurnal,sourceid,dbowner) values "
+      "(3,'X-2','2026/05/01','general','ADMIN')");
   list.Refresh();
   ASSERT_EQ(list.Rows().size(), 1u);
   ScriptedLockRunner runner;
@@ -180,13 +218,22 @@
   // empty.
   EXPECT_THROW(list.Delete(0), UserError);  // locked: refused with its reason, nothing asked
   EXPECT_TRUE(company_.Prompts().Log().empty());
+  // With every journal locked, unlocking the row leaves the other journal X-1 locked.
+  SetAllLocks("gljrl", true);
   EXPECT_TRUE(list.Unlock(0, runner));
+  EXPECT_EQ(runner.shown, (std::vector<std::string>{"lock record", "unlock record"}));
   EXPECT_FALSE(list.Rows()[0].islocked);
-  // The range choice locks every journal of the range.
+  EXPECT_EQ(Locked("gljrl", "becreff"), (std::vector<std::string>{"2", "3"}));
+  // The range choice locks every journal of the range, and unlocks no journal outside it.
+  SetAllLocks("gljrl", false);
   ScriptedLockRunner range([](RecordLockDialog& d) { d.SetChoice(LockChoice::DateRange); });
   range.Use(gl.Db());
   EXPECT_TRUE(list.Lock(0, range));
   EXPECT_EQ(db.Query("select * from gljrl where islocked=1").RowCount(), 2u);
+  EXPECT_EQ(Locked("gljrl", "becreff"), (std::vector<std::string>{"1", "2"}));
+  SetAllLocks("gljrl", true);
+  EXPECT_TRUE(list.Unlock(0, range));
+  EXPECT_EQ(Locked("gljrl", "becreff"), (std::vector<std::string>{"3"}));
 }
 
 // IsPastPeriod is true once viewed_period is below open_period; CheckNotBeforePeriod checks only
